New objects still end up exactly on top of others of their kind. The step aside stops at the display's edge, so an object is left covering an equal one although there is free room elsewhere. A picture as tall as the display cannot step aside at all. Texts have a second problem: their start moves on with the number of texts, so the seventh hangs over the lower edge and the thirteenth begins below the display.

A new object at its default place should find a free spot on the display while one is left in steps of ten right of or below that place. First spots stay as they are, and so do dropped pictures.

The present placement is a single diagonal. While the new object matches one of its kind in position and size, the loop adds `PLACEMENT_STEP`, which is 10, to both x and y. It returns as soon as the next position would cross `DISPLAY_W` or `DISPLAY_H`. The comment beside that return says openly that the object then keeps its last fitting position, even if it covers another one there.

On a display of 296 by 128 the diagonal is short, because the height runs out long before the width. Take a rectangle of 120 by 60 at 60,20. The second goes to 70,30 and the fifth to 100,60. The sixth walks the same way, finds 100,60 taken, and computes 110,70 as the next position. Since 70 plus 60 is 130, it returns and stays exactly on the fifth. The user sees no new object, although most of the width is still unused.

The coupling of the two axes makes this worse for large objects. An object of 148 by 128 with its default spot at 74,0 has no room below it at all. The first step asks for 84,10, and 10 plus 128 is more than 128, so the second such object stays on the first one. Moving right alone would have worked. The same happens the other way round for an object as wide as the display that still has room below it.

Texts fail differently. `add_textfield` counts the existing texts and adds 10 per text to 30,12 without looking at the display. With a height of 60, the sixth text at 80,62 still fits, but the seventh starts at 90,72 and reaches down to 132. With twelve texts present, the next one starts at 150,132, which is entirely below the display. The stepping cannot repair this, because it only ever moves further right and down.

Both problems have the same cause: nothing knows the set of positions an object may take. I therefore want that set stated once, as a grid in steps of 10 to the right of and below the default spot, limited to positions where the whole object stays on the display. Choosing a position then becomes a search through this set, and the text count becomes an index into it.

The order of the grid matters, because the familiar first positions must not change. The diagonal from the default spot comes first. After it come the diagonals that start further right on the top row, and then those that start further down in the left column. Together they visit each grid position once, and the first diagonal is exactly the path that the present loop walks.

I considered letting the loop start again one step further right when it hits the edge. That would help the rectangles and the 148 by 128 object, but not an object as wide as the display, which needs to move down alone. I also considered taking the text count modulo the length of the first diagonal. That keeps texts on the display, but it sends the seventh back to the start of a diagonal that is already full. A grid that both cases share avoids two special rules.

The limits follow from the free space beyond the object's far edges, divided by 10 and rounded down. An object that ends exactly at the display's edge still fits, as it does under the present comparison, which only refuses positions beyond the edge. I clamp the limits to zero, so the default spot is always in the set. That keeps the list from being empty, and the modulo on its size is therefore safe.

With these rules the sixth rectangle finds the five positions of the first diagonal taken and goes to 70,20. The second object of 148 by 128 goes to 84,0. For a text of 90 by 60 at 30,12 there are 17 steps to the right and 5 down, so the first diagonal holds six positions. The seventh text has index 6 and starts at 40,12, and the thirteenth has index 12 and starts at 50,12.

The text case needs its own starting index, while `_add_record` takes only the record and a flag. I keep that signature and let `add_textfield` choose the position itself, then pass `false` for `default_spot` so that the search does not run a second time from the chosen position. The count stays as the starting point instead of a plain search from 30,12. This way the third text still begins at 50,32 even if the user has moved the first two away.

The search starts at the index and wraps round to the beginning of the list. This covers a deletion: with three texts in a row and the first one deleted, the count of two points to 50,32, which is still in use, and the new text takes 60,42 as it does today. If the starting index is near the end of the list, earlier free positions are still found.

Some objects have no alternative. One that fills the whole display has a single position, so a second equal one has to cover the first, as it does now. If every position in the grid is taken, the object goes to the one where its search began. Refusing to add it would be worse, because the user can still move it afterwards.

An object that stays at its default spot should keep the coordinates its command gave it, so I restore those values and only write a coordinate that is really stepped. The test for a covered object remains the exact comparison by kind, position and size, because loosening it would move objects that today stay where they are. The cost is small: a text has 108 positions, each compared with the objects in the store, once per click. Dropped pictures come in with `default_spot` false, so they do not enter the search.

Tests should pin down the sixth rectangle at 70,20, the second picture of 148 by 128 at 84,0, and the seventh and thirteenth texts at 40,12 and 50,12. They should also hold the unchanged cases: the third text at 50,32, the text added after a deletion, and a second display-sized picture at 0,0. A loop that adds a few dozen texts and checks that each one lies within the display and at a position of its own would guard the order of the grid as a whole.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumeva {
 
@@ -28,7 +30,7 @@
 // Picture files are read whole; larger ones are refused.
 constexpr std::uintmax_t MAX_PICTURE_FILE_BYTES = 256ull * 1024 * 1024;
 
-// How far a new object steps right and down off one it would cover.
+// The distance between neighbouring spots a new object may take, both across and down.
 constexpr int PLACEMENT_STEP = 10;
 
 // Compares exactly, without a tolerance, and ignores rotation and content: two texts with
@@ -38,27 +40,71 @@
     return a.type == b.type && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Moves a new object at its default spot right and down, step by step, until
-// it covers no object of its kind exactly, as long as it stays on the display.
-void _step_off_covered(const ObjectStore& store, LayoutObject& obj)
-{
+// A spot a new object may take, counted in placement steps from its default spot.
+struct PlacementSpot {
+    int right = 0;
+    int down = 0;
+};
+
+// How many placement steps fit into the room between an object and the display's edge. Never
+// negative, so the default spot itself always counts as a spot.
+int _steps_within(double room)
+{
+    return std::max(0, static_cast<int>(std::floor(room / PLACEMENT_STEP)));
+}
+
+// Every spot right of and below the object's default spot at which it stays on the display, each
+// once and the default spot first. The order is by diagonals: the one from the default spot, then
+// those starting further right beside it, then those starting further down below it.
+std::vector<PlacementSpot> _placement_spots(const LayoutObject& obj)
+{
+    const double x = obj.x.value_or(0);
+    const double y = obj.y.value_or(0);
+    const int most_right = _steps_within(DISPLAY_W - x - obj.width.value_or(0));
+    const int most_down = _steps_within(DISPLAY_H - y - obj.height.value_or(0));
+
+    std::vector<PlacementSpot> spots;
+    const auto add_diagonal = [&](int right, int down) {
+        for (; right <= most_right && down <= most_down; ++right, ++down)
+            spots.push_back(PlacementSpot{right, down});
+    };
+    // An object as tall as the display has only the spots beside it, each a diagonal of one.
+    for (int right = 0; right <= most_right; ++right) add_diagonal(right, 0);
+    // One as wide as the display has only those below it.
+    for (int down = 1; down <= most_down; ++down) add_diagonal(0, down);
+    return spots;
+}
+
+// Moves a new object from its default spot to the first spot where it covers no object of its
+// kind exactly. The search begins at the spot with the index first, counted round the list, and
+// goes on from the list's end to its start.
+void _place_on_free_spot(const ObjectStore& store, LayoutObject& obj, std::size_t first = 0)
+{
+    // Worked out before obj moves, since the spots are counted from its default spot.
+    const std::vector<PlacementSpot> spots = _placement_spots(obj);
+    const auto default_x = obj.x;
+    const auto default_y = obj.y;
+    // A coordinate that is not stepped keeps the very value the command gave it.
+    const auto move_to = [&](const PlacementSpot& spot) {
+        obj.x = default_x;
+        obj.y = default_y;
+        if (spot.right > 0) obj.x = default_x.value_or(0) + spot.right * PLACEMENT_STEP;
+        if (spot.down > 0) obj.y = default_y.value_or(0) + spot.down * PLACEMENT_STEP;
+    };
     // Captures obj by reference, so each call tests the position the loop has just written.
     const auto covered = [&] {
         return std::any_of(store.objects().begin(), store.objects().end(),
                            [&](const LayoutObject& o) { return _same_spot(o, obj); });
     };
-    // A second rectangle at 60,20 with the same size moves to 70,30; if that spot is taken too, it
-    // goes on to 80,40.
-    while (covered()) {
-        const double x = obj.x.value_or(0) + PLACEMENT_STEP;
-        const double y = obj.y.value_or(0) + PLACEMENT_STEP;
-        // Tested before x and y are written, so the object keeps its last fitting position, even
-        // if it covers another one there. Since both coordinates grow with each step, this also
-        // guarantees that the loop ends.
-        if (x + obj.width.value_or(0) > DISPLAY_W || y + obj.height.value_or(0) > DISPLAY_H) return;
-        obj.x = x;
-        obj.y = y;
-    }
+    // A second rectangle at 60,20 with the same size moves to 70,30, a third to 80,40. The fifth
+    // takes 100,60, the last spot of that diagonal, and the sixth begins the next one at 70,20.
+    for (std::size_t tried = 0; tried < spots.size(); ++tried) {
+        move_to(spots[(first + tried) % spots.size()]);
+        if (!covered()) return;
+    }
+    // No spot is free, as for a second picture that fills the display: the object then covers
+    // another one at the spot where the search began.
+    move_to(spots[first % spots.size()]);
 }
 
 }  // namespace
@@ -66,8 +112,9 @@
 void App::_add_record(LayoutObject obj, bool default_spot)
 {
     // Has to run before add_object: once in the store, the object would match itself in _same_spot
-    // and be pushed on until the display's edge.
-    if (default_spot) _step_off_covered(store, obj);
+    // and give up a spot that is free. Without default_spot the object stays where the caller put
+    // it.
+    if (default_spot) _place_on_free_spot(store, obj);
     add_object(document(), std::move(obj));
     // Takes the focus out of any entry, so that _focus_blocks_shortcuts() lets the arrow and
     // delete keys act on the object.
@@ -76,17 +123,18 @@
 
 void App::add_textfield()
 {
-    // The number of texts sets the start: the third one begins at 50,32. After a deletion the
-    // count can lead to a spot still in use, which _add_record then steps away from.
+    // The number of texts sets where the search for a spot begins: the third one tries 50,32
+    // first, even if the others were moved. After a deletion the count can lead to a spot still in
+    // use, and the search then goes on from there.
     const auto n = std::count_if(store.objects().begin(), store.objects().end(),
                                  [](const LayoutObject& o) { return o.is(ObjectType::TEXT); });
-    const double offset = 10.0 * static_cast<double>(n);
     LayoutObject obj;
     obj.id = new_id();
     obj.type = ObjectType::TEXT;
     obj.text = "Text";
-    obj.x = 30 + offset;
-    obj.y = 12 + offset;
+    // The first text's spot, from which the others are counted.
+    obj.x = 30.0;
+    obj.y = 12.0;
     obj.width = 90;
     obj.height = 60;
     obj.font_size = 33;
@@ -100,7 +148,10 @@
     obj.strike = false;
     obj.text_color = TextColour::black;
     obj.background = Colour::transparent;
-    _add_record(std::move(obj));
+    // Six texts fit on the first diagonal; the seventh begins the next one at 40,12.
+    _place_on_free_spot(store, obj, static_cast<std::size_t>(n));
+    // The spot is settled, so _add_record must not search again from there.
+    _add_record(std::move(obj), false);
     // Typing goes straight into the new text, replacing the word it starts with.
     if (auto* box = findChild<QPlainTextEdit*>(QStringLiteral("text_box"))) {
         box->setFocus(Qt::OtherFocusReason);
